The path comparison accepts some differences from Foundation because our answer is the documented one, yet it does not check that claim. Where Foundation gives no extension to a lone name beginning with a tilde, whatever we return is accepted, and an extension beginning with a combining mark may be cut short unnoticed. An accepted difference should count only if our answer is exactly what the platform's path documentation prescribes for that input. The documented answers should themselves be pinned by written-out examples, so that a regression cannot hide behind an accepted reason.

Each accepted difference in these tests consists of a reason and a predicate on the `Difference`. The reasons all say that our answer follows the rule: a component "is documented to go", or what follows the last dot "is documented to be the extension". The predicates mostly describe the shape of the disagreement, and none of them works out what the documentation prescribes for the input. The reason is therefore a claim that nothing verifies.

The clearest case is the tilde class of `PathExtension`. Its predicate asks that the input begins with a tilde, that Foundation's extension is empty, and that no slash is left once trailing slashes are cut. It says nothing about `difference.ours`. For the input "~a.b" the right answer is "b" and Foundation's is empty, so the difference is accepted. If `platform::pathExtension` returned "a.b" or "x" for that input, the predicate would still return true, because the input and Foundation's answer are unchanged.

The combining mark class is only a little tighter. It asks that the input contains a dot followed by U+0301 and that our extension begins with U+0301. For the input "a.\u0301b" the documented extension is "\u0301b". An answer of "\u0301" alone, which loses the final letter, passes the predicate just as well if it differs from Foundation's. The mark at the front shows where the extension starts, but not that the rest of it is intact.

In `DeletingLastPathComponent` the first class compares Foundation's text with ours after merging runs of slashes. For "a//b/c", ours "a//b" against "a/b" is accepted, as it should be. However, "a///b" merges to "a/b" too, so an answer with an invented slash would be accepted under a reason that says what stays "stays as written". The second class gains the least, because it already ties our answer to Foundation's minus one slash. I still want it to make the same promise as the others, since its reason appeals to the same documentation.

This matters because `Comparison` fails an input only when the answers differ and no class covers it. A predicate that is too wide turns a real error in our rule into an explained difference. The tilde and combining mark inputs are also the ones where Foundation cannot serve as the reference, so something else has to.

The obvious small remedy is to tighten each predicate by hand, for example by requiring that our extension is a suffix of the input. That is still an approximation: "b", "a.b" and "~a.b" are all suffixes of "~a.b". Each class would need its own partial condition, and each condition would need its own argument. Computing the documented answer and comparing for equality is simpler to state and leaves nothing to argue about.

The documentation is precise enough for that. The last component comes without trailing slashes, and is "/" for a path of slashes alone. Deleting it also removes the slashes before it, leaving "/" if only the root remains and an empty text if nothing does. The extension is what follows the last dot of the last component, unless that dot is the component's first character or nothing follows it. Only "/" separates and only "." begins an extension, so plain byte handling is enough and the combining marks need no special treatment.

A second version of a rule is worth little if it repeats the first one's mistakes. I therefore work from a list of components, each with its begin and end offsets, instead of searching backwards from the end of the text as the production code probably does. `documentedLastPathComponent` takes the last component, and `documentedDeletingLastPathComponent` keeps the path up to the end of the one before it. `documentedPathExtension` walks the name forwards and starts again at each dot. That costs more work than necessary, but these functions serve tests and clarity counts for more here.

The offsets matter for deletion. Joining component texts with single slashes would give "a/b" for "a//b/c", which is exactly the merging that the first reason rejects. Cutting the original path at the end of the second-to-last component gives "a//b", and it turns "//a//b//" into "//a" with the leading slashes as written. With a single component or none, the result is "/" if the path starts with a slash and empty otherwise. That covers "/tmp/", "scratch///", "///" and the empty path.

For the extension, the walk starts at the second byte of the name, so a leading dot never begins an extension. ".profile" gives an empty text, while "..a" gives "a", because its last dot is not the first character. "a.." ends empty because the second dot clears the text and nothing follows it. The name comes from `documentedLastPathComponent`, so "~a.b/" is handled like "~a.b", and a dot in an earlier component, as in "a.b/c", has no effect.

A small helper, `oursFollows`, compares `difference.ours` with what a given documented rule makes of `difference.input`. All four predicates ask it first and keep their present conditions after it. Those conditions still have to hold, because they describe how Foundation deviates, and being right by the documentation does not by itself make a disagreement belong to a particular class. With "~a.b", ours "b" and an empty answer from Foundation, the result remains true; with ours "a.b" it becomes false, and the input counts as an unexplained difference.

I considered applying the documented rule inside `comparePaths`, around whatever predicates it receives. That would hide half of the condition from someone reading a class next to its reason. With the call in the predicate, the reason and the proof of it stand together, and `comparePaths` can keep its signature. The price is one extra line in each class, which seems fair for four of them.

Since `Comparison` also fails for a class that covers nothing, I have to be sure the stricter predicates do not starve one. They reject only answers that deviate from the documentation, so as long as the platform keeps its documented contract, each class covers the same inputs as before. The generated paths, the seed and the order of the comparisons are not affected by this.

The documented rules need a check of their own, or a mistake in them would show up only as a puzzling comparison failure. A table of paths with all three answers written out does that. It holds the examples from the path documentation along with slash runs, tildes, combining marks and dots at either end of a name. Each row is checked against the documented rules and the platform's functions alike, so a failure tells which side has moved. The trace names the path, because an empty expected text says little by itself.

@@ -2,12 +2,16 @@
  * Checks the platform's path rules against Foundation's answers for the same inputs. The inputs
  * are the hand-picked paths, three very long ones, and 6000 joined from kPieces. comparePaths runs
  * both rules on each input in batches under a ReleasePool and passes the pair to Comparison.
- * Comparison is given the accepted differences, each a reason and a test on the Difference. The
- * seed read from the environment drives the generator and is also passed to Comparison.
+ * Comparison is given the accepted differences, each a reason and a test on the Difference. Each
+ * test also asks that our answer is the one that Paths.h documents; the documented... functions
+ * work that one out from the path's components. The seed read from the environment drives the
+ * generator and is also passed to Comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comparison.h"
@@ -136,6 +140,64 @@
 using Rule = std::string (*)(std::string_view);
 using FoundationRule = std::string (*)(const std::string&);
 
+/// Where a component stands in its path: from `begin` up to, but not including, `end`.
+struct Component {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The longest runs of bytes without a slash, in the path's order.
+std::vector<Component> componentsOf(std::string_view path) {
+  std::vector<Component> components;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') continue;
+    if (i == 0 || path[i - 1] == '/') components.push_back({i, i});
+    components.back().end = i + 1;
+  }
+  return components;
+}
+
+// The three rules as Paths.h words them, written for clarity and not for speed. They say who is
+// right where Foundation's answer differs from ours.
+
+std::string documentedLastPathComponent(std::string_view path) {
+  const std::vector<Component> components = componentsOf(path);
+  if (components.empty()) return path.empty() ? "" : "/";
+  const Component last = components.back();
+  return std::string(path.substr(last.begin, last.end - last.begin));
+}
+
+std::string documentedDeletingLastPathComponent(std::string_view path) {
+  // Cuts the path itself instead of joining components, so that the slashes inside what stays are
+  // kept: "a//b/c" becomes "a//b".
+  const std::vector<Component> components = componentsOf(path);
+  if (components.size() > 1)
+    return std::string(path.substr(0, components[components.size() - 2].end));
+  return path.starts_with('/') ? "/" : "";
+}
+
+std::string documentedPathExtension(std::string_view path) {
+  // Starts at the second byte, because a dot in front begins no extension; each later dot begins
+  // the extension anew.
+  const std::string name = documentedLastPathComponent(path);
+  std::string extension;
+  bool afterDot = false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      extension.clear();
+      afterDot = true;
+    } else if (afterDot) {
+      extension += name[i];
+    }
+  }
+  return extension;
+}
+
+/// Whether our answer is the one that the rule `documented` gives for the same input.
+bool oursFollows(Rule documented, const Difference& difference) {
+  return *difference.ours == documented(difference.input);
+}
+
 // Runs one rule from each side on every path and hands both answers to Comparison before finish()
 // is called.
 void comparePaths(Rule ours, FoundationRule theirs, std::vector<AcceptedDifference> accepted) {
@@ -163,16 +225,19 @@
                {{"only the last component and the slashes before it are documented to go: what "
                  "stays stays as written, where GNUstep also merges the slashes inside it",
                  [](const Difference& difference) {
-                   // Example: ours "a//b" against theirs "a/b" is accepted; a difference elsewhere
-                   // in the text is not.
-                   return contains(*difference.ours, "//") &&
+                   // Example: for "a//b/c", ours "a//b" against theirs "a/b" is accepted; ours
+                   // "a///b" is not, though its slashes merge to the same text.
+                   return oursFollows(documentedDeletingLastPathComponent, difference) &&
+                          contains(*difference.ours, "//") &&
                           *difference.theirs == withSingleSlashes(*difference.ours);
                  }},
                 {"the separator before the last component is documented to go with it, where "
                  "GNUstep leaves it after a home folder's name",
                  [](const Difference& difference) {
-                   // Example: ours "~a" against theirs "~a/"; ours must hold no slash at all.
-                   return difference.ours->starts_with('~') && !contains(*difference.ours, "/") &&
+                   // Example: for "~a/b", ours "~a" against theirs "~a/"; ours must hold no slash
+                   // at all.
+                   return oursFollows(documentedDeletingLastPathComponent, difference) &&
+                          difference.ours->starts_with('~') && !contains(*difference.ours, "/") &&
                           *difference.theirs == *difference.ours + "/";
                  }}});
 }
@@ -183,19 +248,70 @@
       {{"a separator is a dot, whatever follows it: names of files are sequences of code units, "
         "where GNUstep takes a dot with a combining mark for another character",
         [](const Difference& difference) {
-          return contains(difference.input, ".\u0301") && difference.ours->starts_with("\u0301");
+          // Example: for "a.\u0301b", ours "\u0301b" can be accepted, but "\u0301" alone cannot.
+          return oursFollows(documentedPathExtension, difference) &&
+                 contains(difference.input, ".\u0301") && difference.ours->starts_with("\u0301");
         }},
        {"what follows the last dot is documented to be the extension, where GNUstep gives none to "
         "a lone name that begins with a tilde",
         [](const Difference& difference) {
           // Trailing slashes are cut before looking for a slash: "~a.b/" becomes "~a.b", a lone
           // name, while "~a.b/c" keeps a slash and does not match. Foundation's extension must be
-          // empty.
-          return difference.input.starts_with('~') && difference.theirs->empty() &&
+          // empty and ours the documented one, "b" for "~a.b/".
+          return oursFollows(documentedPathExtension, difference) &&
+                 difference.input.starts_with('~') && difference.theirs->empty() &&
                  difference.input.substr(0, difference.input.find_last_not_of('/') + 1).find('/') ==
                      std::string::npos;
         }}});
 }
 
+struct DocumentedPath {
+  std::string path;
+  std::string lastPathComponent;
+  std::string deletingLastPathComponent;
+  std::string pathExtension;
+};
+
+// Pins the rules that judge the accepted differences, and the platform's own, to written answers.
+TEST(PathsAgainstFoundationTest, DocumentedAnswers) {
+  const std::vector<DocumentedPath> documentedPaths = {
+      // The examples of Paths.h.
+      {"/tmp/a.tar.gz", "a.tar.gz", "/tmp", "gz"},
+      {"/tmp/", "tmp", "/", ""},
+      {"scratch///", "scratch", "", ""},
+      {"/", "/", "/", ""},
+      {"", "", "", ""},
+      {".profile", ".profile", "", ""},
+      // Runs of slashes.
+      {"///", "/", "/", ""},
+      {"//a//b//", "b", "//a", ""},
+      {"a//b/c", "c", "a//b", ""},
+      // A tilde is a character like any other.
+      {"~/b", "b", "~", ""},
+      {"~a/b", "b", "~a", ""},
+      {"~a.b", "~a.b", "", "b"},
+      {"~a.b/", "~a.b", "", "b"},
+      {"~a.b/c.d", "c.d", "~a.b", "d"},
+      // A dot stays a dot before a combining mark.
+      {"a.\u0301b", "a.\u0301b", "", "\u0301b"},
+      {"a.\u0301b.c", "a.\u0301b.c", "", "c"},
+      {".\u0301", ".\u0301", "", ""},
+      // Dots at the ends of a name, and in another component.
+      {"..a", "..a", "", "a"},
+      {"a..", "a..", "", ""},
+      {"a.b/c", "c", "a.b", ""}};
+  for (const DocumentedPath& expected : documentedPaths) {
+    SCOPED_TRACE("path: \"" + expected.path + "\"");
+    EXPECT_EQ(documentedLastPathComponent(expected.path), expected.lastPathComponent);
+    EXPECT_EQ(documentedDeletingLastPathComponent(expected.path),
+              expected.deletingLastPathComponent);
+    EXPECT_EQ(documentedPathExtension(expected.path), expected.pathExtension);
+    EXPECT_EQ(platform::lastPathComponent(expected.path), expected.lastPathComponent);
+    EXPECT_EQ(platform::deletingLastPathComponent(expected.path),
+              expected.deletingLastPathComponent);
+    EXPECT_EQ(platform::pathExtension(expected.path), expected.pathExtension);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::second_opinion
